The push button drawn as a window's default should always be the one that Enter would press, but in several cases it is not. With the focus on a tool button, the window's default button is still drawn as the default. A button that already has the focus when the rule is applied is not drawn so. Applying the rule again with another default, or none, can leave the earlier one marked. Destroying a focused push button leaves the window's default unmarked. Please make the mark right in these cases, because users rely on it to know what Enter does.

The rule promises that the push button Enter would press is the one drawn as the default. Today that mark is kept by MarkDefault, which reacts to FocusIn and FocusOut events and switches setDefault on two buttons: the one that received the event and default_. Nothing records which button is marked at a given moment. Each wrong mark comes either from a focus change that MarkDefault ignores or from a mark that nobody takes back.

The most visible case is a tool button. MarkDefault casts the result of OwnButton to QPushButton and returns when the cast fails, so focus on a QToolButton changes nothing. Enter on a focused tool button presses that tool button, yet the window's default keeps the look that says Enter belongs to it. Take a dialog whose default is an OK button, with the focus moving from a line edit to a tool button. Under the present lines, isDefault() on OK stays true. It should be false until the focus leaves the tool button, and then true again.

The second case is the start of the rule. The constructor marks default_ and installs the event filter, but it does not ask where the focus already is. If a push button has the focus at that moment, its FocusIn event is in the past and no other event will report it. The mark therefore stays on default_ until the focus moves, although Enter would press the focused button.

The third case is a second call of UseButtonKeys for the same window. The old rule is deleted, but its destructor only removes the event filter. In a plain QWidget window, where no QDialog keeps a single default, a first call with button A and a second with button B leaves isDefault() true on both. With a null default the second time, A stays marked even in a dialog, and QDialog would go on pressing it on Enter. After the change, A is false in both situations, and B is true when it is the one passed.

The fourth case is the destruction of a focused push button. While it had the focus, MarkDefault had cleared the mark on default_. When the button is destroyed, QWidget's destructor gives up the focus and a FocusOut event still goes out, but the QPushButton part of the object is already gone. The cast therefore yields null and MarkDefault returns before it restores default_. In a QDialog this goes beyond drawing, because the dialog looks for a button whose isDefault() is true when it handles Enter, and it then finds none.

I could patch each case where it arises, with an extra branch for tool buttons, another in the constructor and so on. That would spread the decision over still more setDefault calls, and the present pairing of calls is what lets the cases slip through. I prefer one function, Mark, that takes the button to draw, or null, and unmarks whichever button the rule marked before. The rule remembers that button in marked_, so every path ends in the same state.

Another tempting option is to clear the default on every push button in the constructor, next to setAutoDefault(false). I reject it because a window may have set a default of its own and passed none to the rule, and clearing that would change what Enter does there. Several windows do call UseButtonKeys without a default. Mark takes back only marks that the rule itself made, so such a window keeps its own setting when the rule starts.

For the destroyed button I need to recognise the object without relying on its type. A QPointer does not help, since Qt clears it before the FocusOut event is sent. I therefore keep the focused button as a plain const QObject pointer, focused_, and only ever compare it with the watched object. It is never dereferenced, so a stale value is harmless. On FocusOut a match is enough to clear focused_ and call Mark(default_), whether the object is a live push button, a live tool button or one half destroyed.

With that in place, a FocusIn on one of the window's buttons sets focused_ and calls Mark with the result of a cast to QPushButton. For a tool button the cast gives null, so no push button is marked by the rule. Focus changes with PopupFocusReason are still ignored, as they are now, so a menu opening over the window does not make the mark jump and a tool button showing its menu keeps its state.

The constructor first calls Mark(default_) and then looks at the window's focusWidget(). I also require hasFocus(), because focusWidget() names the remembered child even when the window is hidden or inactive. In that state the window's own default should be drawn, which matches what happens when the window loses activation and its button receives FocusOut. Marking default_ first also means that its mark is properly removed if another button turns out to be focused.

The destructor calls Mark(nullptr) after removing the filter, so the deletion in UseButtonKeys has to stay ahead of the new rule's construction. It already does, and I want the comment there to say why the order matters. When the rule dies together with its window, marked_ and default_ are QPointers, so buttons that are already destroyed are skipped. Without an application object the destructor returns at once, so it touches no widget at that stage.

What callers see differently is limited to the mark. Their calls stay as they are, and KeyPress needs no change because it already decides by the focused button. One visible effect in a dialog is that isDefault() on its default button is false while a tool button has the focus. Enter still reaches the tool button there, since the filter handles it before the dialog does.

Tests should pin down each case through isDefault(). Moving the focus to a tool button and then to a line edit should clear and restore the default. A rule applied while a push button has the focus in an active window should mark that button and not the default passed in. A second call with another default, in a plain window, should leave only the new one marked, and a second call with none should leave the old one unmarked. Deleting a focused push button should bring the mark back to the window's default.

@@ -29,7 +29,8 @@
 constexpr const char* kRuleName = "ButtonKeys";
 
 // Sees the keys and focus changes of the whole application before their receivers, so that no
-// key preview or filter of the window takes a button's Enter first.
+// key preview or filter of the window takes a button's Enter first. It marks one push button
+// at most as the default, the one that Enter would press, and takes its mark back at its end.
 class TButtonKeys : public QObject {
 public:
     TButtonKeys(QWidget& window, QPushButton* defaultButton)
@@ -42,14 +43,21 @@
         // the first button the default of a dialog that has none: this rule takes its place.
         for (QPushButton* b : window.findChildren<QPushButton*>())
             b->setAutoDefault(false);
-        if (default_ != nullptr)
-            default_->setDefault(true);
+        Mark(default_);
+        // A button may have the focus already, and no event will tell of it. In a hidden or
+        // inactive window none has it, and the window's default stays marked.
+        QAbstractButton* button = OwnButton(window.focusWidget());
+        if (button != nullptr && button->hasFocus())
+            ButtonFocused(*button);
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~TButtonKeys() override
     {
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The window may get a new rule, with another default or none.
+        Mark(nullptr);
     }
 
 protected:
@@ -60,7 +68,7 @@
             return KeyPress(watched, *static_cast<QKeyEvent*>(e));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            MarkDefault(watched, *static_cast<QFocusEvent*>(e));
+            FocusChanged(watched, *static_cast<QFocusEvent*>(e));
             return false;
         default:
             return false;
@@ -76,6 +84,16 @@
         return b->window() == &window_ ? b : nullptr;
     }
 
+    // Draws Button as the default in place of the one this rule drew so before; null draws none.
+    void Mark(QPushButton* button)
+    {
+        if (marked_ != nullptr && marked_ != button)
+            marked_->setDefault(false);
+        marked_ = button;
+        if (button != nullptr)
+            button->setDefault(true);
+    }
+
     // A key reaches a button only when the button has the focus.
     bool KeyPress(QObject* watched, const QKeyEvent& key)
     {
@@ -89,34 +107,48 @@
         return true;
     }
 
-    // The focused push button is drawn as the default, as it is the one Enter presses; when
-    // the focus leaves it, the window's default is drawn so again.
-    void MarkDefault(QObject* watched, const QFocusEvent& focus)
+    // The focused push button is drawn as the default, as it is the one Enter presses. A tool
+    // button has no such look: while Enter presses it, no push button is marked.
+    void ButtonFocused(QAbstractButton& button)
     {
-        auto* button = qobject_cast<QPushButton*>(OwnButton(watched));
-        if (button == nullptr || focus.reason() == Qt::PopupFocusReason)
+        focused_ = &button;
+        Mark(qobject_cast<QPushButton*>(&button));
+    }
+
+    // When the focus leaves a button, the window's default is drawn so again. A popup only
+    // borrows the focus: the mark stays where it is.
+    void FocusChanged(QObject* watched, const QFocusEvent& focus)
+    {
+        if (focus.reason() == Qt::PopupFocusReason)
             return;
-        if (focus.gotFocus()) {
-            if (default_ != nullptr && default_ != button)
-                default_->setDefault(false);
-            button->setDefault(true);
-        } else {
-            if (button != default_)
-                button->setDefault(false);
-            if (default_ != nullptr)
-                default_->setDefault(true);
+        if (focus.lostFocus()) {
+            if (watched == focused_) {
+                focused_ = nullptr;
+                Mark(default_);
+            }
+            return;
         }
+        QAbstractButton* button = OwnButton(watched);
+        if (button != nullptr)
+            ButtonFocused(*button);
     }
 
     QWidget& window_;
     QPointer<QPushButton> default_;
+    // The push button that this rule has drawn as the default.
+    QPointer<QPushButton> marked_;
+    // The window's button that has the focus; compared only, never followed. A button being
+    // destroyed loses the focus when it is no more a button by its type and a QPointer to it
+    // is null already, but its address still tells which it was.
+    const QObject* focused_ = nullptr;
 };
 
 }  // namespace
 
 void UseButtonKeys(QWidget& window, QPushButton* defaultButton)
 {
-    // Once for each window: a second rule would press each button twice.
+    // Once for each window: a second rule would press each button twice. The old rule goes
+    // before the new one comes, as it takes its mark off the button it drew as the default.
     delete window.findChild<QObject*>(QString::fromLatin1(kRuleName), Qt::FindDirectChildrenOnly);
     new TButtonKeys(window, defaultButton);
 }
